The event test for TextFieldWithLabel leaves gaps that matter to a form with several fields. After the text and return callbacks are cleared, it checks that nothing more arrives, but not that the escape and focus callbacks still work. It does not show whether the text callback gets the whole text or only what was just typed, nor that it works once it is set again. It also uses a single field, so events that reach the wrong field's callbacks would go unnoticed. Please cover these cases without weakening the existing checks.

The event test builds one field with an empty initial text, sets four callbacks that write into `events`, and expects "text ab", "return", "escape" and "focus". It then sets `onTextChange` and `onReturnKey` to `nullptr`, types "c", presses return and expects the list to stay at 4 entries. That proves that an event without a callback is dropped. It says nothing about the callbacks that remain set, because the test ends there.

The first gap follows from that ending. `onEscapeKey` and `onFocusLost` are still set at that point, so they should keep receiving events. A field that stopped forwarding anything once its text callback was empty would still leave the list at 4 entries and pass. Sending one more escape and one more focus loss closes this gap, and the expected list becomes "text ab", "return", "escape", "focus", "escape", "focus". I compare the whole list rather than its size, so that a late "text abc" or a second "return" shows up by name.

The second gap is in what "text ab" proves. The editor starts empty and "ab" is the only insertion before that comparison, so the inserted piece and the whole text are the same string. A callback that passed on only the newest characters would pass today. The text typed while the callback was gone is useful here: the editor holds "abc", so setting the callback again and inserting "d" must give "text abcd". An implementation that passed only the inserted piece would give "text d" instead. The same step shows that a callback can be set again after it was cleared. I expect the class to forward the whole text, because `juce::TextEditor` does not hand the changed characters to its text notification, so the implementation probably reads them from the editor.

I clear the list before that step, so the expectation stays short and `eventsArrived (1)` waits for exactly the new entry. That lambda counts the entries that the list holds at the moment, so it keeps its meaning after the list is emptied.

The third gap is that only one field exists. The callbacks are public members of each `TextFieldWithLabel`, so two fields should never see each other's events, but one field cannot show that. A second test with a left and a right field, each with its own list, does. Return in the left field must give only "return" on the left, and inserting "s" after "two" on the right must give only "text twos" there. If the right field's text event went to the left field, the left list would hold a second entry and the right list would be empty, so both comparisons would fail.

Two details keep that test steady. I put the caret at position 3 before inserting, because I do not want the result to depend on where the construction leaves it after setting an initial text. Both expected events are awaited with `pumpUntil`, and after that a fixed 50 milliseconds pass, since the absence of a misdirected event has no condition to wait for. The 20 milliseconds before the callbacks are set have the same purpose as in the existing test: whatever the construction posts is delivered while nobody records it.

The recording callbacks are now needed in three places: at the start of the event test, when the text callback comes back, and for both fields of the new test. Copying the four lambdas each time would invite small differences in the entry texts, so I move them into `recordEvents`, which takes the field and the list. The lambdas capture the list by reference, so the list has to exist whenever events are delivered, and the helper's comment says so. The entry texts stay the same, so the first comparison keeps its meaning.

The comment "With the callbacks gone, the same events are simply dropped" also becomes misleading once the test goes on to use the other two callbacks. It should say that two of them are gone and that only their events are dropped. The existing comparison of four entries and the size check after the 50 milliseconds both stay as they are.

@@ -40,6 +40,16 @@
     }
 }
 
+// Sets all four callbacks of the field so that each event adds one entry to the list. The list must
+// still exist whenever the field's events are delivered.
+void recordEvents (TextFieldWithLabel& field, juce::StringArray& events)
+{
+    field.onTextChange = [&events] (const juce::String& text) { events.add ("text " + text); };
+    field.onReturnKey = [&events] { events.add ("return"); };
+    field.onEscapeKey = [&events] { events.add ("escape"); };
+    field.onFocusLost = [&events] { events.add ("focus"); };
+}
+
 TEST (TextFieldWithLabel, PassesOnTheEditorsEvents)
 {
     TextFieldWithLabel field ("f", "F", {}, 20, 100, 24);
@@ -48,10 +58,7 @@
     // end up in the list.
     pumpMessages (20);
 
-    field.onTextChange = [&events] (const juce::String& text) { events.add ("text " + text); };
-    field.onReturnKey = [&events] { events.add ("return"); };
-    field.onEscapeKey = [&events] { events.add ("escape"); };
-    field.onFocusLost = [&events] { events.add ("focus"); };
+    recordEvents (field, events);
 
     auto& editor = field.getEditor();
     // Waits until the list holds this many events in total. The result is not used, because a
@@ -68,7 +75,7 @@
 
     EXPECT_EQ (events, (juce::StringArray { "text ab", "return", "escape", "focus" }));
 
-    // With the callbacks gone, the same events are simply dropped.
+    // With two of the callbacks gone, their events are simply dropped.
     field.onTextChange = nullptr;
     field.onReturnKey = nullptr;
     editor.insertTextAtCaret ("c");
@@ -77,5 +84,40 @@
     // wrong one could arrive.
     pumpMessages (50);
     EXPECT_EQ (events.size(), 4);
+
+    // The two callbacks that are still set get their events as before.
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    eventsArrived (5);
+    editor.focusLost (juce::Component::focusChangedByMouseClick);
+    eventsArrived (6);
+    EXPECT_EQ (events, (juce::StringArray { "text ab", "return", "escape", "focus", "escape", "focus" }));
+
+    // Set again, the text callback gets the whole text, with the "c" typed while it was gone.
+    events.clear();
+    recordEvents (field, events);
+    editor.insertTextAtCaret ("d");
+    eventsArrived (1);
+    EXPECT_EQ (events, (juce::StringArray { "text abcd" }));
+}
+
+TEST (TextFieldWithLabel, KeepsTheEventsOfTwoFieldsApart)
+{
+    juce::StringArray leftEvents, rightEvents;
+    TextFieldWithLabel left ("left", "Left", "one", 20, 100, 24);
+    TextFieldWithLabel right ("right", "Right", "two", 20, 100, 24);
+    pumpMessages (20);
+    recordEvents (left, leftEvents);
+    recordEvents (right, rightEvents);
+
+    left.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pumpUntil ([&leftEvents] { return leftEvents.size() >= 1; });
+    // Puts the caret behind "two", wherever the construction left it.
+    right.getEditor().setCaretPosition (3);
+    right.getEditor().insertTextAtCaret ("s");
+    pumpUntil ([&rightEvents] { return rightEvents.size() >= 1; });
+    // Gives an event that went to the wrong field the time to arrive.
+    pumpMessages (50);
+    EXPECT_EQ (leftEvents, (juce::StringArray { "return" }));
+    EXPECT_EQ (rightEvents, (juce::StringArray { "text twos" }));
 }
 } // namespace
